The login dialog model also handles registration, but its tests barely follow that mode past the form it sends. Refusals, saved-user order, keyring passwords, a missing keyring, a failed save and a reply without an access number are all tried only by logging in, so a registration that forgot or leaked a password would go unnoticed. Please have those behaviours checked for registration as well as for login. Also pin down that refused or rejected entries leave saved users and passwords as they were, and that a registered user is known to later logins.

The tests for what happens after the server replies all build their entries with calls such as Entry("new", true, true) or Entry("ann", true, true). Those calls pass a name and two flags, and no mode. LoginEntry::Mode defaults to LoginMode::LogIn, so each of these tests sends a login. Registration appears in the table of form bodies, where the last row expects "ActionName=REGISTER_USER&username=ann&passwd=". That row says what is sent, and nothing about what is remembered afterwards.

The gap matters because registration is a full path through the same dialog. LoginModel describes itself as deciding what is remembered after the server accepted, and Confirm takes one LoginEntry for both modes. If a later change made the remembering depend on the mode, for instance by skipping it for Register, the present tests would still pass. The same holds for a registration that wrote the password to the database file.

The expectations for registration follow from the declarations. Confirm promises that a refusal raises its message with nothing saved, without naming a mode. NetClass has one private Login that takes the action as a parameter, so Authenticate and RegisterUser probably treat the access number and user name alike. I therefore expect the existing checks to hold unchanged in register mode, and I keep all of them.

The simplest approach would be a loop over the two modes inside each test. I decide against it because the tests depend on state: the database file, the keyring, the recorded boxes and the client's login. A loop would carry the first mode's saved users into the second round, and each body would need its own reset. Copying every test for Register would avoid that, but it would double the text and let the two versions drift apart.

A parameterised fixture fits better. LoginModelModeTest derives from LoginModelTest and from GoogleTest's WithParamInterface<LoginMode>, so each mode gets a newly built fixture with its own temporary directory, server and store. The instantiation names the two runs LogIn and Register, so a failure shows at once which mode broke. Tests that do not need the distinction stay on LoginModelTest with TEST_F.

To keep the bodies readable, the new fixture has its own Entry with the same parameters, which hides the inherited one. It passes the inherited result through a small helper, InMode, which sets Mode and, for Register only, copies Password into Confirm. Without that copy, a registration would stop at the password comparison with StayFocusPassword and never reach the server. A login entry keeps its Confirm as it was, so the login runs use the same data as today.

The refusal test shows the effect. Under the present lines, Entry("new", true, true) with the reply "1 NoSuchUser" is a login, and the test checks that the word is raised, that "old" is still the one saved user and that the keyring is empty. Under the new lines the same body runs twice. In the Register run the entry has Confirm equal to "pw-new", and the request has to begin with "ActionName=REGISTER_USER".

That last check guards against a parameterisation that does nothing. If Entry stopped setting the mode, both runs would log in and pass. I compare the first field of the newest request with the one the mode requires, in the refusal test and in the keyring test. I compare only that field, because the passwords here contain a hyphen and these tests should not depend on how the form encoder writes it. The exact bodies belong to the table.

A refusal for a user who is already saved deserves its own test, because there is more to lose. With "ann" saved as "secret" and remembered, an accepted entry could replace the password, forget it or remove the user, depending on the two flags. I try those three entries with a refusing reply and expect the saved list and the "secret" in the keyring to be the same each time. The present refusal test uses a name that is not in the list, so it cannot notice damage to the refused user's own record.

Entries rejected before sending need the same care. A name of " \t" gives Stay in either mode, and different passwords give StayFocusPassword when registering. In both cases I start from a remembered "ann" and check that no request goes out, that the saved list is unchanged and that nobody is logged in. The mismatch test is not parameterised, since a confirmation has meaning only in register mode.

The table of request bodies also gets three register rows. One sends " bob" with the password "p w" and expects "username=+bob&passwd=p+w" behind REGISTER_USER. The other two leave exactly one of the two passwords empty. An implementation that skipped the comparison when either field was empty would pass the present row in which both are empty, and these two rows would catch it.

After an accepted reply, two more things are worth pinning down in both modes. The first is replacement: "ann" remembered with "first" logs in with "pw-ann", and the keyring must then hold "pw-ann" while "bob" keeps "pb". The second is the client's own state: the reply "0 123" must give AccessID "123" and the user name "ann", and the next CHECK_RIGHTS request must carry that number. This is the counterpart of the existing test in which a bare "0" clears the number.

One test has to cross the modes, because running each alone cannot show that they share a list. It registers "ann" with a remembered password, then logs in as "bob", which puts "bob" on top. A fresh model must then offer "bob" and "ann" in that order and return "pw-ann" for index 1. A final login as "ann" without remembering the password must keep her second place and clear her password and flag, with no second "ann" in the list.

I leave one related point untested: whether the keyring entry itself disappears when a user stays saved but no longer wants the password remembered. The declarations do not promise that clearly, so the cross-mode test checks only the password and flag read back. No production code has to change. The visible difference is that the parameterised tests get new suite and case names, so any filter that selects them by their old names still has to be checked.

@@ -4,7 +4,9 @@
  * refusal is raised, and how saved users and remembered passwords change after each accepted
  * login. Each login builds a fresh LoginModel from the fixture's net, dbms and store, after Answer
  * has queued the server's reply. Message boxes collect in boxes.boxes across calls, so tests clear
- * it between cases and compare its size.
+ * it between cases and compare its size. Most tests of what follows a reply belong to
+ * LoginModelModeTest, which runs each of them once for logging in and once for registering, every
+ * time on a fresh fixture.
  */
 #include "accounts/LoginModel.h"
 #include "AccountsTestSupport.h"
@@ -42,7 +44,41 @@
     }
 };
 
+// The entry as the dialog holds it in that mode; registering needs the password typed twice.
+LoginEntry InMode(LoginMode mode, LoginEntry entry) {
+    entry.Mode = mode;
+    if (mode == LoginMode::Register)
+        entry.Confirm = entry.Password;
+    return entry;
+}
+
+// Runs a test once per mode.
+class LoginModelModeTest : public LoginModelTest,
+                           public ::testing::WithParamInterface<LoginMode> {
+protected:
+    // Hides the inherited Entry, so a test body reads the same in both modes.
+    LoginEntry Entry(const std::string& name, bool saveName = true, bool savePassword = false) {
+        return InMode(GetParam(), LoginModelTest::Entry(name, saveName, savePassword));
+    }
+    // The first field of the newest request, to compare with the one this mode has to send.
+    std::string LastAction() {
+        const std::string body = LastBody();
+        return body.substr(0, body.find('&'));
+    }
+    static std::string ModeAction() {
+        return GetParam() == LoginMode::Register ? "ActionName=REGISTER_USER"
+                                                 : "ActionName=AUTHENTICATE";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoginModelModeTest,
+                         ::testing::Values(LoginMode::LogIn, LoginMode::Register),
+                         [](const ::testing::TestParamInfo<LoginMode>& tested) {
+                             return std::string(
+                                 tested.param == LoginMode::Register ? "Register" : "LogIn");
+                         });
 
 // Spaces, tabs, CR and LF are removed at both ends, but a leading vertical tab is kept, so Trimmed
 // does not strip every character that isspace accepts.
@@ -90,6 +126,12 @@
          "用户密码与确认密码不相符", ""},
         {LoginMode::Register, "ann", "", "", LoginOutcome::Accepted, "",
          "ActionName=REGISTER_USER&username=ann&passwd="},
+        {LoginMode::Register, " bob", "p w", "p w", LoginOutcome::Accepted, "",
+         "ActionName=REGISTER_USER&username=+bob&passwd=p+w"},
+        {LoginMode::Register, "ann", "p", "", LoginOutcome::StayFocusPassword,
+         "用户密码与确认密码不相符", ""},
+        {LoginMode::Register, "ann", "", "p", LoginOutcome::StayFocusPassword,
+         "用户密码与确认密码不相符", ""},
     };
     for (const auto& c : cases) {
         // The recorder keeps boxes from earlier cases, so it is emptied before each one.
@@ -124,11 +166,53 @@
 
 // A reply with code 1 raises the word that follows it. Neither the saved users nor the keyring
 // change, even though the entry asked to save both name and password.
-TEST_F(LoginModelTest, RefusalRaisesTheServersWordAndSavesNothing) {
+TEST_P(LoginModelModeTest, RefusalRaisesTheServersWordAndSavesNothing) {
     SaveUsers({{"old", "", false}});
     EXPECT_EQ(Raised([&] { LogIn(Entry("new", true, true), "1 NoSuchUser"); }), "NoSuchUser");
+    EXPECT_EQ(LastAction(), ModeAction());
     EXPECT_EQ(SavedUsers(), (std::vector<User>{{"old", "", false}}));
     EXPECT_TRUE(store.Entries().empty());
+    EXPECT_FALSE(net.IsLoggedIn());
+}
+
+// A refused user who is already saved keeps the place, password and flag, whatever the entry asked
+// for.
+TEST_P(LoginModelModeTest, RefusalLeavesASavedUserAsItWas) {
+    const std::vector<User> saved = {{"ann", "secret", true}, {"bob", "", false}};
+    SaveUsers(saved);
+    const std::vector<LoginEntry> entries = {
+        Entry("ann", true, true),   // accepted, it would replace the password
+        Entry("ann", true, false),  // accepted, it would forget the password
+        Entry("ann", false, false), // accepted, it would remove the user
+    };
+    for (const auto& entry : entries) {
+        EXPECT_EQ(Raised([&] { LogIn(entry, "1 Refused"); }), "Refused");
+        EXPECT_EQ(SavedUsers(), saved);
+        EXPECT_EQ(store.Load("ann"), "secret");
+    }
+}
+
+// A blank name stops before anything is sent, so nothing is remembered either.
+TEST_P(LoginModelModeTest, BlankNameSavesNothing) {
+    const std::vector<User> saved = {{"ann", "secret", true}};
+    SaveUsers(saved);
+    EXPECT_EQ(LogIn(Entry(" \t", true, true)), LoginOutcome::Stay);
+    EXPECT_EQ(RequestCount(), 0u);
+    EXPECT_FALSE(net.IsLoggedIn());
+    EXPECT_EQ(SavedUsers(), saved);
+    EXPECT_EQ(store.Entries().size(), 1u);
+}
+
+// Only registering compares the two passwords; a difference must not touch the remembered one.
+TEST_F(LoginModelTest, DifferentPasswordsSaveNothing) {
+    const std::vector<User> saved = {{"ann", "secret", true}};
+    SaveUsers(saved);
+    LoginEntry entry = InMode(LoginMode::Register, Entry("ann", true, true));
+    entry.Confirm = "other";
+    EXPECT_EQ(LogIn(entry), LoginOutcome::StayFocusPassword);
+    EXPECT_EQ(RequestCount(), 0u);
+    EXPECT_FALSE(net.IsLoggedIn());
+    EXPECT_EQ(SavedUsers(), saved);
 }
 
 // With nothing saved there are no names. Otherwise the names come back in stored order, and
@@ -150,8 +234,9 @@
 }
 
 // The steps share state, so each expected list is built from the one before it; each step is a
-// fresh dialog with the default accepting reply.
-TEST_F(LoginModelTest, SavedUserPositionsAndPasswords) {
+// fresh dialog with the default accepting reply. Registering places and removes users as logging in
+// does.
+TEST_P(LoginModelModeTest, SavedUserPositionsAndPasswords) {
     SaveUsers({{"a", "", false}, {"b", "pb", true}});
     struct Step {
         LoginEntry entry;
@@ -183,15 +268,26 @@
 
 // The password is stored in the keyring under the user name, and a later model reads it back
 // through Choose.
-TEST_F(LoginModelTest, RememberedPasswordGoesToTheKeyringOnly) {
-    LogIn(Entry("ann", true, true));
+TEST_P(LoginModelModeTest, RememberedPasswordGoesToTheKeyringOnly) {
+    EXPECT_EQ(LogIn(Entry("ann", true, true)), LoginOutcome::Accepted);
+    EXPECT_EQ(LastAction(), ModeAction());
     EXPECT_EQ(store.Load("ann"), "pw-ann");
     EXPECT_FALSE(FileContains("pw-ann"));
     LoginModel next(net, dbms, &store);
     EXPECT_EQ(next.Choose(0).Password, "pw-ann");
 }
 
-TEST_F(LoginModelTest, WithoutAKeyringNoPasswordIsKept) {
+// Another password for a remembered user replaces the one in the keyring; other users keep theirs.
+TEST_P(LoginModelModeTest, NewPasswordReplacesTheRememberedOne) {
+    SaveUsers({{"ann", "first", true}, {"bob", "pb", true}});
+    EXPECT_EQ(LogIn(Entry("ann", true, true)), LoginOutcome::Accepted);
+    EXPECT_EQ(SavedUsers(), (std::vector<User>{{"ann", "pw-ann", true}, {"bob", "pb", true}}));
+    EXPECT_EQ(store.Load("ann"), "pw-ann");
+    EXPECT_EQ(store.Load("bob"), "pb");
+    EXPECT_FALSE(FileContains("pw-ann"));
+}
+
+TEST_P(LoginModelModeTest, WithoutAKeyringNoPasswordIsKept) {
     // Availability is switched off before the model is built so that the model reports
     // CanRememberPasswords as false. The name is then saved with an empty password and a false
     // flag, even though saving the password was asked for.
@@ -204,7 +300,19 @@
     EXPECT_FALSE(FileContains("pw-ann"));
 }
 
-TEST_F(LoginModelTest, SaveFailureIsShownAndTheLoginStillCloses) {
+// An accepted reply leaves the client logged in under the entered name, shows no box, and its
+// access number goes out with the next request.
+TEST_P(LoginModelModeTest, AcceptedReplyLogsTheUserIn) {
+    EXPECT_EQ(LogIn(Entry("ann"), "0 123"), LoginOutcome::Accepted);
+    EXPECT_EQ(net.UserName(), "ann");
+    EXPECT_EQ(net.AccessID(), "123");
+    EXPECT_TRUE(boxes.boxes.empty());
+    Answer("0 1");
+    net.CheckRights("3");
+    EXPECT_EQ(LastBody(), "AccessID=123&ActionName=CHECK_RIGHTS&FileID=3");
+}
+
+TEST_P(LoginModelModeTest, SaveFailureIsShownAndTheLoginStillCloses) {
     LoginModel model(net, dbms, &store);
     // The database is deactivated only after the model has loaded its users, so just the save
     // fails. The login still counts as accepted and logged in, and the one error box must not
@@ -221,7 +329,7 @@
 // A reply of "0" with no access number still closes the dialog and records the new name, but it
 // clears the previous user's access number. Because of that, the following CHECK_RIGHTS request
 // sends an empty AccessID.
-TEST_F(LoginModelTest, ReplyWithoutAccessNumberClosesButLogsNobodyIn) {
+TEST_P(LoginModelModeTest, ReplyWithoutAccessNumberClosesButLogsNobodyIn) {
     EXPECT_EQ(LogIn(Entry("first"), "0 123"), LoginOutcome::Accepted);
     EXPECT_TRUE(net.IsLoggedIn());
     EXPECT_EQ(LogIn(Entry("second"), "0"), LoginOutcome::Accepted);
@@ -232,3 +340,20 @@
     net.CheckRights("3");
     EXPECT_EQ(LastBody(), "AccessID=&ActionName=CHECK_RIGHTS&FileID=3");
 }
+
+// Both modes work on one list, so a user saved by registering is a known one for later logins.
+TEST_F(LoginModelTest, RegisteredUserIsKnownToLaterLogins) {
+    EXPECT_EQ(LogIn(InMode(LoginMode::Register, Entry("ann", true, true))),
+              LoginOutcome::Accepted);
+    EXPECT_EQ(LogIn(Entry("bob")), LoginOutcome::Accepted);
+    {
+        LoginModel next(net, dbms, &store);
+        EXPECT_EQ(next.UserNames(), (std::vector<std::string>{"bob", "ann"}));
+        EXPECT_TRUE(next.Choose(1).SavePassword);
+        EXPECT_EQ(next.Choose(1).Password, "pw-ann");
+    }
+    // The login keeps the place that registering gave and replaces the password and the flag.
+    EXPECT_EQ(LogIn(Entry("ann")), LoginOutcome::Accepted);
+    EXPECT_EQ(SavedUsers(), (std::vector<User>{{"bob", "", false}, {"ann", "", false}}));
+    EXPECT_EQ(net.UserName(), "ann");
+}
